Some checks in the X11 editor tests can pass although the editor's pixels were never read. An unreadable picture comes back empty, and two empty pictures compare equal. An empty read of the covered editor also counts as proof that the cover shows. A pixel outside the window comes back as 0xFFFFFFFF, which passes as "not white". A picture that keeps changing is handed on as if it had settled. These tests should fail in such cases and say that the read went wrong, so that a pass means real pixels were compared. No existing check may be dropped.

The picture tests rest on two reads from `XServer`, and both report failure through an ordinary value. `image()` returns an empty vector when the window cannot be read, and `pixelOnceItIs()` returns 0xFFFFFFFF outside the window. The tests use these values as if they were pixels, so a failed read can satisfy a check that is meant to say something about the editor's drawing.

`settledPicture()` is the first place. Inside its loop it is careful: it returns early only when `now` is not empty and equals `last`. After 50 rounds, however, it returns `last` whatever that holds. That may be an empty vector, or a picture that still differed from the read before it. The caller cannot tell either from a settled picture, although the comment promises that two reads agreed.

The slow-server test shows the consequence. It keeps `late`, closes and reopens the editor, and expects the second picture to equal `late`. If neither picture can be read, both vectors have size 0 and the comparison passes without one pixel compared. With the new lines, the first call to `settledPicture()` records a failure itself, and the size check then stops the test because 0 is not 250 * 303, which is 75750. I use the full pixel count instead of a plain check for emptiness because the host window and the small editor are 250 by 303, so the number also states that the late editor is whole.

The cover test has the opposite problem, because it expects a difference. An empty answer from `server.image(child())` differs from a non-empty `before`, so the assertion that the cover shows over the editor would hold with no cover seen at all. I read the covered picture into a variable, require it to have as many pixels as `before`, and only then require it to differ. Covering a window does not unmap it, so the server should still answer with a full picture. The later check on `after` already compares sizes, so it needs no change.

In the open-field test, `label` is only required to differ from 0xFFFFFF. A read that yields 0xFFFFFFFF passes that, and `beside` is not checked when it is taken, so two failed reads beside the label would equal each other later. The check for the white field would probably catch an editor that is missing throughout, but it would blame the field and not the read. A small fixture helper, `pixel()`, now checks that there is an editor window and that the value is not 0xFFFFFFFF. A real pixel is 0x00RRGGBB, so no colour can be mistaken for that value. All five reads in the test go through the helper.

I considered leaving `settledPicture()` alone and adding an emptiness check in each caller. That would catch the empty vector but not the picture that never settles, which only the helper can recognise. It also relies on every future caller remembering the check. Recording the failure in the helper covers both cases, and the message says which one occurred. The helper returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` and `EXPECT_NE` do, and the empty result makes the callers' size checks end the test.

Changing `XServer` so that it throws or aborts on a failed read is the other option. `settledPicture()` deliberately tolerates an empty read early in its loop and tries again, so a hard failure there would break that. Other tests probably depend on the quiet answers as well.

For a working editor the outcome is the same as today. The loop still returns as soon as two reads agree, the coordinates and the expected colours are unchanged, and the old comparisons all remain. What has to hold is that an empty picture, a restless picture and a pixel outside the window each produce a failure that names the read. The two picture tests and the field test exercise the new checks on their normal path.

@@ -59,7 +59,8 @@
         return false;
     }
     bool fieldOpen() { return server.inputFocus() == child(); }
-    // The editor's picture as the server shows it, once two reads an idle apart agree.
+    // The editor's picture as the server shows it, once two reads an idle apart agree. When they
+    // never do, or there is nothing to read, the test fails and the picture is empty.
     std::vector<uint32_t> settledPicture() {
         std::vector<uint32_t> last;
         for (int i = 0; i < 50; ++i) {
@@ -70,7 +71,18 @@
             last = std::move(now);
             usleep(10000);
         }
-        return last;
+        ADD_FAILURE() << (last.empty() ? "the editor's picture cannot be read"
+                                       : "the editor's picture never came to rest");
+        return {};
+    }
+    // One pixel of the editor, as XServer::pixelOnceItIs reads it. The test fails where there is
+    // none: the 0xFFFFFFFF read there is no colour, but differs from white and equals itself.
+    uint32_t pixel(int x, int y, bool white) {
+        const uint32_t ours = child();
+        EXPECT_NE(ours, 0u) << "no editor to read a pixel of";
+        const uint32_t value = server.pixelOnceItIs(ours, x, y, white);
+        EXPECT_NE(value, 0xFFFFFFFFu) << "no pixel to read at " << x << ", " << y;
+        return value;
     }
     void openShown() {
         ASSERT_EQ(plugin.open(window), 1);
@@ -191,6 +203,8 @@
         << "the window came before the server answered";
     EXPECT_LT(longest, std::chrono::milliseconds(400)) << "an idle waited for the server";
     const std::vector<uint32_t> late = settledPicture();
+    // Two pictures that could not be read would be equal as well.
+    ASSERT_EQ(late.size(), size_t(250 * 303)) << "the late editor's picture is not whole";
     plugin.close();
     openShown();
     EXPECT_EQ(settledPicture(), late) << "the late editor's picture is the editor's";
@@ -348,7 +362,10 @@
         const xcb_window_t cover =
             server.createWindow(left + c.x, top + c.y, c.width, c.height, 0xFF00FF);
         plugin.idle();
-        ASSERT_NE(server.image(child()), before) << "the cover shows over the editor";
+        // A picture that could not be read would differ as well, with or without the cover.
+        const std::vector<uint32_t> covered = server.image(child());
+        ASSERT_EQ(covered.size(), before.size()) << "the covered editor cannot be read";
+        ASSERT_NE(covered, before) << "the cover shows over the editor";
         server.destroyWindow(cover);
         const std::vector<uint32_t> after = settledPicture();
         ASSERT_EQ(after.size(), before.size());
@@ -361,17 +378,16 @@
 TEST_F(X11Editor, TheOpenFieldIsDrawnOverTheLabelAndGoesWithIt) {
     openShown();
     const int cornerX = 20, cornerY = 153; // the label's top-left pixel
-    const uint32_t label = server.pixelOnceItIs(child(), cornerX, cornerY, false);
+    const uint32_t label = pixel(cornerX, cornerY, false);
     ASSERT_NE(label, 0xFFFFFFu);
-    const uint32_t beside = server.pixelOnceItIs(child(), cornerX - 1, cornerY, false);
+    const uint32_t beside = pixel(cornerX - 1, cornerY, false);
     server.click(child(), kLabelX, kLabelY);
     ASSERT_TRUE(idleUntil([&] { return fieldOpen(); }));
-    EXPECT_EQ(server.pixelOnceItIs(child(), cornerX, cornerY, true), 0xFFFFFFu) << "the field";
-    EXPECT_EQ(server.pixelOnceItIs(child(), cornerX - 1, cornerY, false), beside)
-        << "nothing beside it";
+    EXPECT_EQ(pixel(cornerX, cornerY, true), 0xFFFFFFu) << "the field";
+    EXPECT_EQ(pixel(cornerX - 1, cornerY, false), beside) << "nothing beside it";
     server.tap(kEscape);
     ASSERT_TRUE(idleUntil([&] { return !fieldOpen(); }));
-    EXPECT_EQ(server.pixelOnceItIs(child(), cornerX, cornerY, false), label) << "the label again";
+    EXPECT_EQ(pixel(cornerX, cornerY, false), label) << "the label again";
 }
 
 TEST_F(X11Editor, TheFieldTakesNoMoreCharactersThanTheLabelHolds) {
